The report window tests repeat their own plumbing. Choosing a page and clicking the button is spelled out in two tests, while the empty-range test clicks on whatever page happens to be in front and sets its dates twice. The grouped orders test tracks the same footers in several parallel variables. Footer checks also fail unevenly: some show the text found, one shows nothing, none shows the text expected. Tidy this so the tests read as the behaviour they check and a failed footer check shows both texts. Every existing expectation must stay as strict.

The three tests share one helper, ac(), which builds the window, sets a wide date range and shows it. Everything after that is written out by hand. The orders test and the stock test each call setCurrentWidget and then click showButton. The empty-range test only clicks, so it silently depends on which page the window opens with, although its checks are about siparis and siparisGrid.

The empty-range test also works against ac(). The helper sets tarih1 to 1 January 2000 and tarih2 to tomorrow, and the test then overwrites both with 1 and 2 January 1990. The range is the one input that test really has, so it belongs in the call that opens the window. I give ac() two date parameters whose defaults are today's two values. The other two tests keep calling ac() without arguments and get the range they have now.

For the page and the click I add goster(), which takes the window and the page. I considered letting ac() take the page and click as well, but opening a window and running a report are separate steps, and a test may want to look at the window between them. With goster() the empty-range test has to name tabsiparis. That page is probably the one in front already, since the test is written around the orders grid, so the report that runs should be the same one. The test simply stops relying on it.

The largest piece of clutter is the walk over the grid model in the orders test. One loop checks that no record row is present, counts group rows in gruplar, counts footer rows in altlar and copies two texts per footer into altSatirlar. The value of altlar always equals the size of altSatirlar, because both grow in the same branch. A second loop then steps through the expected salespeople with a separate index i and needs an ASSERT_LT on every pass to stay inside the vector.

All of that comes down to one question asked three times: which view rows are of a given kind? So satirlar() returns the view rows of one RowKind from top to bottom, read through RowKindRole exactly as the present loop reads it. GridModel also offers rowAt(), which would give the kind directly, but the present test goes through the role that views use, and I do not want to shift what it exercises.

Take two salespeople and suppose the collapse after loading stops working, so the rows are group, record, record, footer, group, record, footer. Today the EXPECT_NE inside the loop fails three times, for rows 1, 2 and 5. With satirlar() the list of record rows is { 1, 2, 5 } and is compared with an empty vector, so there is one failure that prints all three rows. When the collapse works, the rows are group, footer, group, footer: the record list is empty, there are two group rows, and the footer list is { 1, 3 }.

The number of footers becomes an ASSERT_EQ against the size of the expected map. This is what makes the following loop safe: an iterator over the footer rows can advance once per salesperson without a bound check on each pass. The price is that a wrong footer count now ends the test before any footer text is compared. Today a shortage ends it partway through the loop, while a surplus lets the loop finish. With the count wrong, pairing footers with salespeople by position means little anyway, so I accept the earlier stop. The count itself is checked just as exactly as before.

The footer comparisons all have the form that a text contains another, but each reports failure in its own way. The per-salesperson count prints the footer text without the name, the sum prints the name and the text, the grand total of TARIH prints nothing, and the MIKTAR sum prints the text found. None of them prints what was looked for. I add icerir(), which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries both strings when it fails.

For example, suppose a salesperson's orders add up to 1234.5 and the footer wrongly shows 1.234,40. Under the Turkish default locale that the fixture sets, the expected text is 1.234,50. The present check fails with the name and 1.234,40, and the reader has to work out the sum by hand. The new check says that "1.234,40" does not contain "1.234,50" and still adds the name. The condition itself is the same contains() call on the same two strings, so nothing becomes looser. I keep contains() rather than equality, because a footer may carry more than the bare figure and demanding an exact text would be a different test.

I leave the loop that builds the expected totals per salesperson alone, and also the one that adds up MIKTAR. They look alike, but one groups and counts while the other only sums, so a shared helper would need options that make both harder to follow. The QLocale().toString(…, 'f', 2) expression appears only twice and states the expected format in plain sight, so it stays inline too.

No separate test is needed for the helpers, since the three existing cases run goster() and the first two run icerir(). What has to hold is that each expectation survives: no record rows, one group row and one footer per salesperson, the count and sum in each footer, the grand total, the MIKTAR sum, and the zero results for the 1990 range. The footers must still be matched in ascending order of salesperson, which works because satirlar() keeps view order and std::map iterates its keys in ascending order.

@@ -17,22 +17,47 @@
 
 class RaporPenceresiTest : public test::TemsilciTesti {
 protected:
-    std::unique_ptr<ReportsWindow> ac()
+    std::unique_ptr<ReportsWindow> ac(QDate ilk = QDate(2000, 1, 1), QDate son = QDate::currentDate().addDays(1))
     {
         auto w = std::make_unique<ReportsWindow>(nullptr, bagc, sbilgi);
-        w->tarih1->setDate(QDate(2000, 1, 1));
-        w->tarih2->setDate(QDate::currentDate().addDays(1));
+        w->tarih1->setDate(ilk);
+        w->tarih2->setDate(son);
         w->resize(1200, 700);
         w->show();
         return w;
+    }
+
+    // Chooses the page and runs its report.
+    static void goster(ReportsWindow &w, QWidget *sayfa)
+    {
+        w.pages->setCurrentWidget(sayfa);
+        w.showButton->click();
+    }
+
+    // Whether a footer's text contains `aranan`; a failure shows both.
+    static ::testing::AssertionResult icerir(const QString &metin, const QString &aranan)
+    {
+        if (metin.contains(aranan))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << metin.toStdString() << "\" does not contain \"" << aranan.toStdString() << "\"";
+    }
+
+    // The view rows of one kind, top to bottom.
+    static std::vector<int> satirlar(const GridModel &m, GridModel::RowKind tur)
+    {
+        std::vector<int> v;
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.index(r, 0).data(GridModel::RowKindRole).toInt() == int(tur))
+                v.push_back(r);
+        return v;
     }
 };
 
 TEST_F(RaporPenceresiTest, OrdersAreGroupedBySalespersonWithCountAndSumFooters)
 {
     auto w = ac();
-    w->pages->setCurrentWidget(w->tabsiparis);
-    w->showButton->click();
+    goster(*w, w->tabsiparis);
     const auto c = cagrilar("RaporAlinanSiparisler");
     ASSERT_EQ(c.size(), 1u);
     ASSERT_GT(w->siparis.recordCount(), 1);
@@ -50,38 +75,25 @@
     GridModel &m = *w->siparisGrid->model();
     const int tarihSutunu = w->siparisGrid->columnIndex(u"TARIH");
     const int tutarSutunu = w->siparisGrid->columnIndex(u"TUTAR");
-    int gruplar = 0, altlar = 0;
-    std::vector<std::pair<QString, QString>> altSatirlar;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        const int tur = m.index(r, 0).data(GridModel::RowKindRole).toInt();
-        EXPECT_NE(tur, int(GridModel::RecordRow)) << "row " << r;
-        if (tur == GridModel::GroupRow)
-            ++gruplar;
-        if (tur == GridModel::GroupFooterRow) {
-            ++altlar;
-            altSatirlar.emplace_back(m.index(r, tarihSutunu).data().toString(),
-                                     m.index(r, tutarSutunu).data().toString());
-        }
+    EXPECT_EQ(satirlar(m, GridModel::RecordRow), std::vector<int>());
+    EXPECT_EQ(satirlar(m, GridModel::GroupRow).size(), beklenen.size());
+    const std::vector<int> altlar = satirlar(m, GridModel::GroupFooterRow);
+    ASSERT_EQ(altlar.size(), beklenen.size());
+    // Ascending by salesperson, so the footers come in the map's order.
+    auto alt = altlar.begin();
+    for (const auto &[ad, b] : beklenen) {
+        const int r = *alt++;
+        EXPECT_TRUE(icerir(m.index(r, tarihSutunu).data().toString(), QString::number(b.first))) << ad.toStdString();
+        EXPECT_TRUE(icerir(m.index(r, tutarSutunu).data().toString(), QLocale().toString(b.second, 'f', 2)))
+            << ad.toStdString();
     }
-    EXPECT_EQ(gruplar, int(beklenen.size()));
-    EXPECT_EQ(altlar, int(beklenen.size()));
-    // Ascending by salesperson, so the footers come in the map's order.
-    int i = 0;
-    for (const auto &[ad, b] : beklenen) {
-        ASSERT_LT(i, int(altSatirlar.size()));
-        EXPECT_TRUE(altSatirlar[i].first.contains(QString::number(b.first))) << altSatirlar[i].first.toStdString();
-        EXPECT_TRUE(altSatirlar[i].second.contains(QLocale().toString(b.second, 'f', 2)))
-            << ad.toStdString() << ": " << altSatirlar[i].second.toStdString();
-        ++i;
-    }
-    EXPECT_TRUE(w->siparisGrid->footerText(u"TARIH").contains(QString::number(w->siparis.recordCount())));
+    EXPECT_TRUE(icerir(w->siparisGrid->footerText(u"TARIH"), QString::number(w->siparis.recordCount())));
 }
 
 TEST_F(RaporPenceresiTest, StockSoldHasFooterSumsAndTheOrdersPageKeepsItsRows)
 {
     auto w = ac();
-    w->pages->setCurrentWidget(w->tabstok);
-    w->showButton->click();
+    goster(*w, w->tabstok);
     EXPECT_TRUE(cagrilar("RaporAlinanSiparisler").empty());
     const auto c = cagrilar("RaporEnCokSatilanStoklar");
     ASSERT_EQ(c.size(), 1u);
@@ -90,17 +102,14 @@
     double miktar = 0;
     for (int r = 0; r < w->stok.recordCount(); ++r)
         miktar += w->stok.asDouble(r, w->stok.fieldIndex(u"MIKTAR"));
-    EXPECT_TRUE(w->stokGrid->footerText(u"MIKTAR").contains(QLocale().toString(miktar, 'f', 2)))
-        << w->stokGrid->footerText(u"MIKTAR").toStdString();
+    EXPECT_TRUE(icerir(w->stokGrid->footerText(u"MIKTAR"), QLocale().toString(miktar, 'f', 2)));
     EXPECT_EQ(w->siparis.recordCount(), 0);
 }
 
 TEST_F(RaporPenceresiTest, AnEmptyRangeShowsNoRowsAndAZeroCount)
 {
-    auto w = ac();
-    w->tarih1->setDate(QDate(1990, 1, 1));
-    w->tarih2->setDate(QDate(1990, 1, 2));
-    w->showButton->click();
+    auto w = ac(QDate(1990, 1, 1), QDate(1990, 1, 2));
+    goster(*w, w->tabsiparis);
     EXPECT_EQ(w->siparis.recordCount(), 0);
     EXPECT_EQ(w->siparisGrid->model()->rowCount(), 0);
     EXPECT_EQ(w->siparisGrid->footerText(u"TARIH"), "0");
